The history benchmark compares processed HistoryRead and the week chart page only with `journal::read_range`, which builds a vector of a tag's changes before anything is computed. The journal also offers `journal::scan_range` for readers that fold a range, so the printed ratio can flatter the code being measured. Show both ways of reading in the same run: each result line should keep its present figures and also give the time of a `scan_range` floor and the ratio to it. If the two ways of reading disagree, the benchmark should print a MISMATCH line.

The benchmark exists to say how much HistoryRead and the chart page cost beyond the journal reads they stand on. That statement is only as good as the reference it divides by. At present the reference is `journal::read_range` in both places: `floor_averages` reads each tag's week into `changes` and then loops over it, and the chart reference takes `journal::read_range(q).size()`.

`read_range` returns a `std::vector<Change>`, and a `Change` carries a `std::string` along with its numbers. For an average, that vector is built, walked once and thrown away. The journal declares `scan_range` for exactly this situation: it hands the same changes to a visitor one by one, and its comment names aggregates and chart columns as the intended readers. The history backend has an optional `scan_range` member as well, so the server's averages and the chart page probably go that way already, though I still have to check it.

If they do, the present floor includes work that the measured path does not do. Suppose the HistoryRead median is 300 ms and the `read_range` floor is 400 ms, figures I make up for the arithmetic. The present line prints a ratio of 0.75, which reads as if the server beat its own floor. If folding through `scan_range` takes 250 ms, the new line still prints 0.75 and then adds 250.0 ms and a ratio of 1.20, which shows the overhead that is really there.

I keep the `read_range` figure rather than replace it. Its ratio is what the benchmark prints at present, and swapping the reference silently would make a new run impossible to compare with an old one. The two floors side by side also say something on their own: their difference is the price of building the vectors. So the existing fields of each output line stay in their order with their wording, and the scan floor and its ratio come after them.

For the averages I want the two floors to differ in how they read and in nothing else. A second copy of the averaging function would invite the two to drift apart, so `floor_averages` takes a `Via` argument, and a small helper, `each_change`, hides the choice. With `Via::Range` it reads the vector, visits each element and returns its size. With `Via::Scan` it passes the visitor to `scan_range` and returns the count that `scan_range` reports. The sums, the hour index and the division are then shared.

The loop body becomes a lambda, so the `continue` for a bad change becomes a `return`. Take one tag with good changes of 23000.10 and 23000.30 in the first hour and a bad change between them. The present lines count three changes and give an average of 23000.20 for that hour, because the bad change is counted in `values` but not in `sum` or `n`. The new lines give the same three changes and the same 23000.20 through either way of reading.

The visitor has to capture by reference. `scan_range` takes a `std::function`, so the lambda is copied on its way in, and any state held inside the lambda would be lost with the copy. `sum` and `n` live in the caller's loop and are captured by reference, so the copy writes to the right vectors. The indirect call per change is a real cost of the scan path, and it belongs in the measurement because any reader using that interface pays it.

The chart needs a different reference. Its current floor only reads the week and takes the size, and I leave that work as it is. A scan with an empty visitor would be the closest counterpart, but a chart has to reduce the changes to something it can draw. I therefore fold the good values into the lowest and highest value of each hour in `scan_extremes`. That is a modest stand-in for columns, and I do not try to match the page's real column count, which I would only be guessing at here.

The bounds in that fold need care, because `to_ms` is inclusive and is the current time rather than a whole hour. If the range runs 168 hours and 20 minutes, the integer division gives 168, and adding one gives 169 slots. The latest possible change then has index 168, which is the last valid slot. When the range is an exact number of hours, the extra slot catches a change that falls exactly on `to_ms`. In `floor_averages` the query ends at `to - 1`, so the last index there is `hours - 1` and no extra slot is needed.

I build the chart's query once, before the timed rounds. Today it is built inside each timed lambda, with `now_ms()` called afresh every time. Sharing one query means both readers are asked for exactly the same range, so their counts can be compared fairly. It also takes the tag id lookup out of the timed section, and one lookup should be negligible next to reading a week of changes.

Both floors run in every round instead of in two separate loops. If the machine slows down or speeds up during the run, the effect then falls on both medians in roughly the same way. `read_range` goes first in each round, so it might warm something for the scan. However, the HistoryRead rounds and the page renders come before either floor, so the data has probably been touched by then.

A second floor is useful only if it does the same job, so its results have to be checked. For the averages, `differing` counts the hours in which the two disagree, and the numbers of changes are compared too. An hour without good values is `NAN` in the floor, and `NAN` is unequal to itself, so a plain `!=` would report every empty hour. The comparison therefore treats `NAN` on both sides as agreement and `NAN` on one side as a difference.

Exact comparison is right here, although the HistoryRead answers are held to a tolerance of 1e-9. Both floors run the same additions on the same values, and `scan_range` is declared to hand over the same changes as `read_range`, so the sums should be identical. The answers remain checked against the `read_range` averages in `expect`. A disagreement between the floors prints its own MISMATCH line and the run goes on, as the existing mismatch report does.

There is no separate test to write for a benchmark, but a run with a small number of tags should show a scan floor and its ratio on both HistoryRead lines and on the chart line, before and after the journal restart. No MISMATCH line about `scan_range` should appear. The run takes longer by one scan per round for each measurement, which I accept. The comment at the top has to describe both floors, because it currently names `read_range` as the only reference.

@@ -13,11 +13,14 @@
 // is read. The client is the stack's own, over loopback.
 //
 // 1. Hourly averages of the week (168 intervals) for all `tags` tags of one rate in ONE
-//    HistoryRead (ReadProcessedDetails, Average): wall time, server CPU, against the floor:
-//    journal::read_range of every tag's week plus the averages computed here (the answers are
-//    checked against those).
+//    HistoryRead (ReadProcessedDetails, Average): wall time, server CPU, against two floors:
+//    every tag's week through journal::read_range (a vector of changes per tag) and through
+//    journal::scan_range (the changes handed over one by one), each plus the averages computed
+//    here (the answers are checked against the first floor's, the second floor's against the
+//    first's).
 // 2. The chart page (/chart.php, range=week) of the 1 Hz tag: render time and page size, against
-//    reading the same week raw through journal::read_range.
+//    reading the same week raw through journal::read_range, and against folding it through
+//    journal::scan_range into the extremes of each hour.
 // Then the journal is restarted (every block sealed, as after a restart of the service) and both
 // are measured again.
 #include <arpa/inet.h>
@@ -189,9 +192,46 @@
     return eo;
 }
 
-// Hourly averages of good values of every tag from journal::read_range: the floor.
-std::vector<std::vector<double>> floor_averages(int32_t first, int tags, int64_t from, int64_t to,
-                                                size_t& values) {
+// How a floor reads the journal: a tag's changes returned in a vector (journal::read_range) or
+// handed over one by one (journal::scan_range).
+enum class Via { Range, Scan };
+
+// Hands every change of `q` to `visit`, read the given way; returns how many there were.
+template <typename F>
+size_t each_change(Via via, const journal::RangeQuery& q, F visit) {
+    if (via == Via::Scan) return journal::scan_range(q, visit);
+    const auto changes = journal::read_range(q);
+    for (const auto& c : changes) visit(c);
+    return changes.size();
+}
+
+// Folds a range into the lowest and highest good value of each hour, much as a chart folds it
+// into columns. Only the work matters here; returns how many changes were visited.
+size_t scan_extremes(const journal::RangeQuery& q) {
+    // to_ms is inclusive: one more slot for the hour it falls into.
+    const size_t hours = static_cast<size_t>((q.to_ms - q.from_ms) / kHour) + 1;
+    std::vector<double> low(hours, INFINITY), high(hours, -INFINITY);
+    return journal::scan_range(q, [&](const journal::Change& c) {
+        if (!c.good) return;
+        const size_t h = static_cast<size_t>((c.time_ms - q.from_ms) / kHour);
+        low[h] = std::min(low[h], c.number);
+        high[h] = std::max(high[h], c.number);
+    });
+}
+
+// How many averages differ between two floors; an hour without good values is NAN in both.
+size_t differing(const std::vector<std::vector<double>>& a,
+                 const std::vector<std::vector<double>>& b) {
+    size_t n = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        for (size_t h = 0; h < a[k].size(); ++h)
+            if (std::isnan(a[k][h]) ? !std::isnan(b[k][h]) : a[k][h] != b[k][h]) ++n;
+    return n;
+}
+
+// Hourly averages of good values of every tag, straight from the journal: a floor.
+std::vector<std::vector<double>> floor_averages(Via via, int32_t first, int tags, int64_t from,
+                                                int64_t to, size_t& values) {
     const size_t hours = static_cast<size_t>((to - from) / kHour);
     std::vector<std::vector<double>> out(static_cast<size_t>(tags));
     values = 0;
@@ -200,15 +240,13 @@
         q.tag_id = journal::tag_id_of_tag_no(first + k);
         q.from_ms = from;
         q.to_ms = to - 1;
-        const auto changes = journal::read_range(q);
-        values += changes.size();
         std::vector<double> sum(hours, 0.0), n(hours, 0.0);
-        for (const auto& c : changes) {
-            if (!c.good) continue;
+        values += each_change(via, q, [&](const journal::Change& c) {
+            if (!c.good) return;
             const size_t h = static_cast<size_t>((c.time_ms - from) / kHour);
             sum[h] += c.number;
             n[h] += 1;
-        }
+        });
         auto& avg = out[static_cast<size_t>(k)];
         for (size_t h = 0; h < hours; ++h) avg.push_back(n[h] > 0 ? sum[h] / n[h] : NAN);
     }
@@ -238,9 +276,17 @@
         cpu.push_back(1e3 * (s.cpu() - c0));
     }
     size_t raw = 0;
-    std::vector<std::vector<double>> expect;
-    for (int i = 0; i < rounds; ++i)
-        floor_ms.push_back(timed_ms([&] { expect = floor_averages(first, tags, from, to, raw); }));
+    size_t scanned = 0;
+    std::vector<double> scan_ms;
+    std::vector<std::vector<double>> expect, folded;
+    // Both floors in every round, so that a change in the machine's pace falls on both.
+    for (int i = 0; i < rounds; ++i) {
+        floor_ms.push_back(timed_ms(
+            [&] { expect = floor_averages(Via::Range, first, tags, from, to, raw); }));
+        scan_ms.push_back(timed_ms(
+            [&] { folded = floor_averages(Via::Scan, first, tags, from, to, scanned); }));
+    }
+    const size_t apart = differing(expect, folded);
     // The answers against the floor's averages.
     size_t values = 0, wrong = 0, bad_results = 0;
     if (resp.results.size() != static_cast<size_t>(tags)) ++bad_results;
@@ -269,11 +315,14 @@
                 ++wrong;
         }
     }
-    const double w = median(wall), f = median(floor_ms);
+    const double w = median(wall), f = median(floor_ms), scan = median(scan_ms);
     std::printf(
         "%-34s %6zu values from %8zu changes | HistoryRead %8.1f ms, server CPU %8.1f ms | "
-        "journal floor %8.1f ms | ratio %.2f\n",
-        what, values, raw, w, median(cpu), f, w / f);
+        "journal floor %8.1f ms | ratio %.2f | scan floor %8.1f ms | ratio %.2f\n",
+        what, values, raw, w, median(cpu), f, w / f, scan, w / scan);
+    if (scanned != raw || apart)
+        std::printf("  MISMATCH: scan_range gave %zu changes, %zu averages differ from read_range's\n",
+                    scanned, apart);
     if (wrong || bad_results)
         std::printf("  MISMATCH: %zu values differ from the floor's averages, %zu results not Good\n",
                     wrong, bad_results);
@@ -288,22 +337,26 @@
         render.push_back(timed_ms([&] { page = web::chart_page("/chart.php", query); }));
         cpu.push_back(1e3 * (process_cpu() - c0));
     }
-    size_t raw = 0;
-    for (int i = 0; i < rounds; ++i)
-        floor_ms.push_back(timed_ms([&] {
-            journal::RangeQuery q;
-            q.tag_id = journal::tag_id_of_tag_no(l.chart_tag());
-            q.from_ms = week0;
-            q.to_ms = now_ms();
-            raw = journal::read_range(q).size();
-        }));
+    // One query for both floors, so that they read the same range.
+    journal::RangeQuery q;
+    q.tag_id = journal::tag_id_of_tag_no(l.chart_tag());
+    q.from_ms = week0;
+    q.to_ms = now_ms();
+    size_t raw = 0, scanned = 0;
+    std::vector<double> scan_ms;
+    for (int i = 0; i < rounds; ++i) {
+        floor_ms.push_back(timed_ms([&] { raw = journal::read_range(q).size(); }));
+        scan_ms.push_back(timed_ms([&] { scanned = scan_extremes(q); }));
+    }
     const bool drawn = page.find("<svg") != std::string::npos;
-    const double r = median(render), f = median(floor_ms);
+    const double r = median(render), f = median(floor_ms), scan = median(scan_ms);
     std::printf(
         "%-34s %zu changes | render %8.1f ms (CPU %6.1f ms), page %zu bytes%s | "
-        "read_range %8.1f ms | ratio %.2f\n",
+        "read_range %8.1f ms | ratio %.2f | scan_range %8.1f ms | ratio %.2f\n",
         "chart page, a week of 1 Hz", raw, r, median(cpu), page.size(), drawn ? "" : " NO SVG", f,
-        r / f);
+        r / f, scan, r / scan);
+    if (scanned != raw)
+        std::printf("  MISMATCH: scan_range gave %zu changes, read_range %zu\n", scanned, raw);
 }
 
 }  // namespace
